AcquisitionAbort, AcquisitionStop and AcquisitionEnd answer 0 in every case, so the exit trace is the only place where a failure can show. Today it hides one: a camera that refuses to stop, abort or end is traced by the plain operation name, as if it had worked, and AcquisitionEnd can report "already ended" for a camera that is still running. The trace should say which step failed, with its status number, and whether the camera was left running after a failed stop or abort. The answer to the host and the existing trace texts for the other cases should stay the same.

These three operations have no status parameter, so their handlers return xop::kErrorNone whatever happens. That is a deliberate contract and I keep it. It also means that the exit trace carries all the diagnostic information there is. If the trace is wrong, somebody looking into a camera that keeps acquiring after a stop has nothing else to go on.

The present StopRunning distinguishes three cases: no camera for the handle, a camera that is not running, and everything else. In the last case it calls (camera->*stop)() and drops the Status that the call returns, then traces traces.done. The member pointer type shows that abort and stop do return a Status, so the information exists and is thrown away at that line.

AcquisitionEnd loses more. It discards the Status of AcquisitionAbort and the Status of AcquisitionEnd. It also treats any refusal from RequireLocked as proof that the acquisition has already ended. If the abort fails and leaves the camera running, RequireLocked probably refuses because of the running state, and the trace then says the opposite of the truth. I should check how that state test treats a running camera, but the new code must be right whichever way it answers.

Take a running camera whose AcquisitionStop returns 14, the status for an error reported by the device. Under the present lines the handler traces "ZYRAAcquisitionStop", exactly as for a clean stop. Under the new lines it traces "ZYRAAcquisitionStop (failed, status 14; still running)" if the camera is still in the running state, and "ZYRAAcquisitionStop (failed, status 14)" if it left that state despite the error. The host gets 0 each time.

For AcquisitionEnd, take a running camera whose abort returns 14 and which stays running, with RequireLocked refusing. Today the trace reads "ZYRAAcquisitionEnd (already ended)". With the new lines it reads "ZYRAAcquisitionEnd (abort failed, status 14; still running)". If the same failed abort does leave the camera locked, the end goes ahead as it does now, and the trace reads "ZYRAAcquisitionEnd (abort failed, status 14)" when the end itself succeeds.

The obvious small step would be a fourth text in StopTraces, but that does not work well. The texts are fixed strings, while a failure needs a number that is known only at run time. The struct is also filled by position, and its own comment warns that swapping two texts still compiles. A fourth member would make that hazard worse, and AcquisitionEnd does not use the struct at all.

I therefore compose the line from the operation's name and the notes made along the way. A small local class, ExitTrace, starts with the name, collects notes inside one pair of brackets and writes the result through call.Trace. With no note the line is the bare name, which is today's success text. With the single note "invalid handle", "already stopped" or "already ended", it is character for character the text that is written today. StopRunning then needs just the name, so the positional struct can go.

Several notes can apply to one AcquisitionEnd, because the abort and the end can both fail. I prefer one line with the notes in the order they happened over one trace line per failure. Each of these calls writes one exit line now, and anyone who reads the trace as a sequence of operations can keep doing so. The notes are separated by a semicolon, since the comma already stands between the step and its status.

I considered putting the readable status text in the trace instead of the number. Camera::GetStatusText would supply it, but it also empties the camera's detail message. A user who asks for the status text afterwards would then lose the explanation merely because the trace had consumed it first. The number has no such side effect, and it is what ZYRACameraGetStatusText takes to look up the text.

Another option is to report the failure through call.Fail, as operations with a status variable do. That is wrong here, because these operations have no status parameter for Fail to write to. Returning a nonzero host error would be worse, since an experiment that stops an already troubled camera during cleanup would suddenly be interrupted. The change stays within the trace.

The "still running" note needs a second look at the state after the failed call. In StopRunning I ask RequireRunning again only when the stop has returned a failure, so a successful stop makes the same camera calls as before. In AcquisitionEnd I ask it when RequireLocked has refused. This also covers an abort that returns STATUS_NO_ERROR yet leaves the camera running: today that is traced as already ended, and it becomes "still running".

The calls that act on the camera keep their order and their conditions. A failed abort does not prevent the end from being attempted, because RequireLocked alone decides that, as it does now. Skipping the end after a failed abort would look tidy, but it could leave buffers and the lock in place in cases that are released today. The null test also stays ahead of the state check, which goes through the pointer.

The line is built in a fixed buffer of 160 characters with snprintf, which needs cstdio, and strlen, which needs cstring. I avoid std::string because it could allocate on the host's heap, which the module's own classes take care to leave alone. The longest line these handlers can form, with two failed steps and ten-digit negative status numbers, stays well under 160. Anything longer would be cut and still terminated. The status is cast to int for the format, so the code does not depend on how Status is declared.

A test with a simulated camera should pin the new texts: a stop and an abort that fail with the camera still running and with it stopped, an end whose abort fails, and an end that itself fails and reads "end failed" with its number. It should also check that each case returns 0 and writes one exit line, and that the four plain outcomes keep their present wording. The comment at the top that mentions only a bad handle has to cover refusals by the camera as well.

@@ -1,12 +1,16 @@
 /*
  * Handlers for host operations that close, stop and end cameras or pass setting and status texts
  * between host and camera. The handlers given only the call look the camera up in HandleRegistry
- * themselves. Closing, aborting, stopping and ending answer 0 in every case, so a bad handle shows
- * up only in the trace. The setting handlers get a camera already translated and report refusals
+ * themselves. Closing, aborting, stopping and ending answer 0 in every case, so a bad handle, or a
+ * camera that fails to abort, stop or end, shows up only in the trace. The setting handlers get a
+ * camera already translated and report refusals
  * through call.Fail with the step that failed; errors from reading or storing texts go back as
  * they are.
  */
 #include "host/CameraOperations.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "camera/Camera.h"
 #include "core/GuardedBuffer.h"
@@ -22,27 +26,62 @@
 constexpr size_t kValueCapacity = 520;  // ZYRASettingGet's value
 constexpr int kSettingGetUnwritten = 5000;  // what the value reads when the camera writes nothing
 
-// The texts are filled by position in the calls below, so swapping two still compiles and only the
-// trace would be wrong.
-struct StopTraces {
-    const char* done;
-    const char* invalidHandle;
-    const char* notRunning;
+// Both in char elements, terminator included; longer texts are cut.
+constexpr size_t kTraceCapacity = 160;
+constexpr size_t kNoteCapacity = 64;
+
+// The exit trace of an operation that has no status to answer with: the name alone when there is
+// nothing to add, otherwise the name and its notes, as in "ZYRAAcquisitionStop (already stopped)".
+class ExitTrace {
+public:
+    explicit ExitTrace(const char* name) { Append(name); }
+
+    // Several notes share one pair of brackets, in the order they were made.
+    void Note(const char* note) {
+        Append(noted_ ? "; " : " (");
+        Append(note);
+        noted_ = true;
+    }
+
+    // Gives the status as a number: asking the camera for the text would empty the detail message
+    // that the user may still want to read.
+    void NoteFailure(const char* step, Status status) {
+        char note[kNoteCapacity] = {};
+        std::snprintf(note, kNoteCapacity, "%s, status %d", step, static_cast<int>(status));
+        Note(note);
+    }
+
+    // Ends the line, so it is called once, after the last note.
+    void Write(const OperationCall& call) {
+        if (noted_) Append(")");
+        call.Trace(text_);
+    }
+
+private:
+    void Append(const char* part) {
+        const size_t length = std::strlen(text_);
+        std::snprintf(text_ + length, kTraceCapacity - length, "%s", part);
+    }
+
+    char text_[kTraceCapacity] = {};
+    bool noted_ = false;
 };
 
 // Abort and stop do their work only on a running camera; anything else is
 // already where the user wants it.
-int32_t StopRunning(OperationCall& call, Status (Camera::*stop)(), const StopTraces& traces) {
+int32_t StopRunning(OperationCall& call, Status (Camera::*stop)(), const char* name) {
+    ExitTrace trace(name);
     Camera* camera = HandleRegistry::Instance().TranslateCamera(call.Integer(0));
     // The null test has to come first, because the state check goes through the pointer.
     if (camera == nullptr) {
-        call.Trace(traces.invalidHandle);
+        trace.Note("invalid handle");
     } else if (camera->RequireRunning() != STATUS_NO_ERROR) {
-        call.Trace(traces.notRunning);
-    } else {
-        (camera->*stop)();
-        call.Trace(traces.done);
+        trace.Note("already stopped");
+    } else if (const Status status = (camera->*stop)(); status != STATUS_NO_ERROR) {
+        trace.NoteFailure("failed", status);
+        if (camera->RequireRunning() == STATUS_NO_ERROR) trace.Note("still running");
     }
+    trace.Write(call);
     return xop::kErrorNone;
 }
 
@@ -65,32 +104,37 @@
 }
 
 int32_t CameraOperations::AcquisitionAbort(OperationCall& call) {
-    return StopRunning(call, &Camera::AcquisitionAbort,
-                       {"ZYRAAcquisitionAbort", "ZYRAAcquisitionAbort (invalid handle)",
-                        "ZYRAAcquisitionAbort (already stopped)"});
+    return StopRunning(call, &Camera::AcquisitionAbort, "ZYRAAcquisitionAbort");
 }
 
 int32_t CameraOperations::AcquisitionStop(OperationCall& call) {
-    return StopRunning(call, &Camera::AcquisitionStop,
-                       {"ZYRAAcquisitionStop", "ZYRAAcquisitionStop (invalid handle)",
-                        "ZYRAAcquisitionStop (already stopped)"});
+    return StopRunning(call, &Camera::AcquisitionStop, "ZYRAAcquisitionStop");
 }
 
 int32_t CameraOperations::AcquisitionEnd(OperationCall& call) {
+    ExitTrace trace("ZYRAAcquisitionEnd");
     Camera* camera = HandleRegistry::Instance().TranslateCamera(call.Integer(0));
     if (camera == nullptr) {
-        call.Trace("ZYRAAcquisitionEnd (invalid handle)");
+        trace.Note("invalid handle");
+        trace.Write(call);
         return xop::kErrorNone;
     }
     // A running acquisition is aborted first and the lock is tested only afterwards, so the test
-    // sees the state the abort left behind.
-    if (camera->RequireRunning() == STATUS_NO_ERROR) camera->AcquisitionAbort();
+    // sees the state the abort left behind. A failed abort is noted but does not prevent the end.
+    if (camera->RequireRunning() == STATUS_NO_ERROR) {
+        if (const Status status = camera->AcquisitionAbort(); status != STATUS_NO_ERROR)
+            trace.NoteFailure("abort failed", status);
+    }
     if (camera->RequireLocked() == STATUS_NO_ERROR) {
-        camera->AcquisitionEnd();
-        call.Trace("ZYRAAcquisitionEnd");
+        if (const Status status = camera->AcquisitionEnd(); status != STATUS_NO_ERROR)
+            trace.NoteFailure("end failed", status);
+    } else if (camera->RequireRunning() == STATUS_NO_ERROR) {
+        // Not locked does not have to mean ended: the abort may have left the camera running.
+        trace.Note("still running");
     } else {
-        call.Trace("ZYRAAcquisitionEnd (already ended)");
+        trace.Note("already ended");
     }
+    trace.Write(call);
     return xop::kErrorNone;
 }
 
